A print job that is cut short, because the program crashes or is killed while it prints, leaves its amuletta-print PDF in the temporary folder. Nothing in the printing code takes that file away afterwards. Where the system does not empty that folder itself, these files pile up, and a large card job can leave a large one.

When the next job is sent, please clear away the user's own spool files that such ended processes left more than a day ago. Files of a process that still runs, recent files and files with other names must stay.

The spool file's lifetime is tied to a SpoolFile object. Its constructor composes a path in QDir::tempPath(), and its destructor calls QFile::remove on that path. This covers a normal return and any exception that unwinds send, so the class comment is right for every job that ends inside the program. It does not hold when the process itself ends first. After SIGKILL, a crash or a power cut no destructor runs, and the PDF stays where it was written.

A later job does not help either. The name contains the process id and a random number, so each SpoolFile has practically its own path, and its destructor removes only that one. The old file is neither overwritten nor looked for. Some systems clear the temporary folder at boot or by age, but that depends on the configuration, and TMPDIR can point to a folder that nobody cleans.

I first consider preventing the leftover altogether. Unlinking the file early is the usual trick, but PrintServer::submit takes a file name, so the name has to exist until submit returns. QTemporaryFile also removes its file in a destructor, so it has the same gap. A signal handler cannot catch SIGKILL and would be delicate in a program with a Qt event loop. Cleaning up later is the approach that works for every way a process can die.

The name already carries what a cleanup needs, because the process id is its first variable part. I therefore keep the format amuletta-print-%1-%2.pdf exactly as it is and move its construction into a small static function, newName. Next to it goes writerOf, which reads the process id back. The two depend on each other, so they belong in the same class. Keeping the format also means that files left by the program as it is today are recognised.

writerOf must be strict, since its answer leads to a deletion. The wildcard in the directory listing is only a coarse filter, and it would also match something like amuletta-print-test.pdf. The regular expression requires a decimal number without a leading zero, a hyphen, exactly eight lower-case hexadecimal digits and the .pdf ending, anchored at both ends. This is what the arg calls produce, because the random value is 32 bits wide and is padded with zeros to eight digits. A number too large for an int gives nullopt. Zero is ruled out by the pattern, which matters because kill treats process id 0 as the caller's whole process group.

To learn whether the writer is alive, I use kill with signal 0, which checks for the process without sending it anything. Only ESRCH means that no such process exists. EPERM means that it exists but belongs to somebody else, so isRunning returns true for any error other than ESRCH. If the id has been reused by an unrelated process, the leftover is kept for now, and a later job removes it once that id is free. This mistake is on the harmless side.

The process check alone is not quite enough. A copy of the program in a container may share the temporary folder while having its own process ids, so a live writer could look dead from outside. For that reason a file must also be at least one day old by its modification time. No ordinary job takes that long between writing the PDF and handing it over. I also compare ownerId with geteuid, so the cleanup considers only the user's own files, and I leave symbolic links out of the listing.

Take a file amuletta-print-4242-0badf00d.pdf, last written three days ago by a process that was killed. With the present lines, a new job in process 5100 creates a name beginning with amuletta-print-5100-, removes that file at the end, and leaves the one from 4242 in place. With the new lines, writerOf gives 4242, kill fails with ESRCH, the modification time lies before the one-day limit, and the file is removed before the new one is written.

If the same file is only twenty minutes old, its modification time is later than the limit, so the loop skips it whether or not process 4242 exists. If it is three days old but process 4242 still runs, for example with a job suspended along with the machine, isRunning returns true and the file stays as well. A name such as amuletta-print-4242-draft.pdf passes the wildcard, but writerOf returns nullopt for it and it is never touched.

The call belongs at the start of send, before the SpoolFile is made. A spool file that cannot be written whole ends the command with FileWriteError, and a full temporary folder is one likely cause of that. Clearing old files first gives their space to the current job. Both the default printer and a chosen printer send through this function, so one call serves them both. It costs one filtered directory listing per job, which is small beside rendering a PDF, so I see no reason to remember whether it has already run.

The cleanup must not be able to stop a print. The result of QFile::remove is ignored, as it already is in the destructor, and a file that another instance removes at the same moment simply fails to be removed a second time. No new message is needed, so there is nothing to translate. The only effect that a caller can notice is that old leftovers are gone once a job starts. The class comment should now say what happens to a file whose process died, since its promise covers only jobs that end within the program.

A test can point TMPDIR at an empty folder and take the id of a child process that has ended and been waited for. It creates a file with that id and sets its modification time two days back with QFile::setFileTime. After a send, even one that ends in PrinterError because no server runs, the file should be gone. Companion files should survive: one with a fresh modification time, an old one that carries the test's own process id, and an old one whose random part is not eight hexadecimal digits.

@@ -1,10 +1,17 @@
 #include "SpooledJob.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "PdfPrintTarget.h"
@@ -12,6 +19,16 @@
 #include "ProgramSettings.h"
 
 namespace {
+
+// A spool file younger than this is left alone, whatever became of its
+// process: one in a container has a process id that means nothing here.
+constexpr int LeftoverAgeDays = 1;
+
+// Another user's process answers with EPERM: it runs all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 // The messages were the default printer's first and keep its translations.
 [[noreturn]] void fail(const char *message)
@@ -24,26 +41,64 @@
     fail(QT_TRANSLATE_NOOP("DefaultPrinter", "The print server stopped while the job was sent"));
 }
 
-// Removes the spool file however the job ends.
+// Removes the spool file however the job ends. Only a process that dies
+// before that leaves its file behind, for removeLeftovers() of a later job.
 class SpoolFile {
 public:
-    SpoolFile()
-        : m_name(QDir(QDir::tempPath())
-                     .filePath(
-                         QStringLiteral("amuletta-print-%1-%2.pdf")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))))
-    {
-    }
+    SpoolFile() : m_name(QDir(QDir::tempPath()).filePath(newName())) {}
     ~SpoolFile() { QFile::remove(m_name); }
     SpoolFile(const SpoolFile &) = delete;
     SpoolFile &operator=(const SpoolFile &) = delete;
 
     const QString &name() const { return m_name; }
 
+    // Removes the user's old spool files whose processes have ended. One that
+    // cannot be removed stays: it is no reason not to print.
+    static void removeLeftovers();
+
 private:
+    // The process that writes the file, then a random part.
+    static QString newName()
+    {
+        return QStringLiteral("amuletta-print-%1-%2.pdf")
+            .arg(::getpid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+    // The process in a name made by newName(); nullopt for any other name.
+    static std::optional<pid_t> writerOf(const QString &fileName);
+
     QString m_name;
 };
+
+std::optional<pid_t> SpoolFile::writerOf(const QString &fileName)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("amuletta-print-([1-9][0-9]*)-[0-9a-f]{8}\\.pdf")));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int process = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return process;
+}
+
+void SpoolFile::removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    const QFileInfoList found =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{QStringLiteral("amuletta-print-*.pdf")},
+                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        const std::optional<pid_t> writer = writerOf(file.fileName());
+        if (!writer || file.ownerId() != ::geteuid() || file.lastModified() > limit)
+            continue;
+        if (!isRunning(*writer))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -66,6 +121,9 @@
                       const PrintTarget::PagesDrawing &drawing,
                       const PrintServer::JobOptions &options, const QPageLayout &fallback)
 {
+    // First, so that the room the leftovers take is free for this job's file.
+    SpoolFile::removeLeftovers();
+
     // The whole job is spooled before anything is sent: a spool file that
     // cannot be written whole ends the command (FileWriteError) with no job.
     const SpoolFile spool;
